In the import's checks, each stop that tells the person why repeats the same pair of statements: a message box, then the ending call. Whether the stop counts as a refusal or as a machine failure is easy to misread between long texts. The main sequence also carries the whole working-folder and empty-file checks inline, which hides the order of the steps. Please simplify this so that telling the person and ending the import read as one action, and the sequence reads as a list of steps. Message texts, titles, their order and the import's outcomes must stay exactly as they are.

Seven places in the checks do the same thing: they call prompts_.show with an exclamation and then return either abort() or failed(). They are the escaped Fault, the empty file name, the two ways the working folder can be missing, the file of size 0, the lost error row and the file that changed during the import. The two statements always belong together, but nothing in the code says so.

The choice between the two endings matters more than it looks. failed() goes on to abort(), but it stands for a failure of the machine, and ImportOutcome separates Refused from Failed for whoever drives the import. Today that choice sits on its own line below a text that can run to three or four lines. Someone who adds a new stop by copying a neighbour can easily keep the wrong ending, or forget it after the message.

The second awkwardness is in steps() itself. After the status about the working folder, it declares generatedFolder, fills it inside a try block, ends one way in the catch handler, then tests the flag and ends another way. Next it declares size, fills it under readTrap and tests it as well. Both variables exist only to carry an answer across a few lines, yet they sit in the middle of the main sequence.

I solve the first part with overloads of the two endings that take a title and a text. abort(title, text) shows the exclamation and returns abort(), and failed(title, text) shows it and returns failed(). I keep the existing names on purpose: the reader already knows what each ending means, and the overload adds only that the person is told first. The forms without arguments stay, because a step that failed under readTrap ends without a further message at that point.

I considered one helper with a flag that says whether the stop is a failure. That would put a bare true or false next to a long text, which is exactly the spot where the choice is hard to see now. I also considered passing a finished Message, but every one of the seven calls uses exclamation with its default button, so each call would still repeat the word exclamation for no gain.

The title stays a parameter and gets no default. Five of the seven stops use kImportFileTitle, but the empty name uses "Importar" and the missing working folder uses "Valida Arquivo". A default would let those two slide into the common title by oversight, and the titles are text the person sees. Spelling the title out at each call costs little and keeps the differences visible.

For the second part I give the two inline checks their own methods, generatedFolderReady() and fileHasContent(path). Each returns true when the import can go on. When it cannot, the method has already ended the import, so steps() returns plain false. This removes the generatedFolder flag altogether, because the try block can return true directly, and size becomes local to the one method that needs it.

That contract needs care, because declarationFolderAccepted() works differently: it only answers, and its caller in steps() calls abort(). The new methods cannot follow that pattern, since each has one way out through failed() and another through abort(), and a single bool cannot tell the caller which applies. I therefore state in their comments that the import has ended when they return false. The caller must not call abort() again, as that would run the ending twice.

Returning plain false relies on abort() and failed() themselves giving false. They are used as the result of steps() throughout, and a true result there would mean a clean import, so this is probably so, but I will check it in the body of abort() before relying on it. If it holds, the value that leaves steps() is the same as when steps() returned the ending's own result.

Take a session with an empty fileName. Under the present lines, the person sees the title "Importar" with the text "O arquivo a importar deve ser informado.", and then steps() returns abort(). Under the new lines, the single call abort("Importar", ...) shows the same title and text first and then returns abort(). The message still comes before the ending, which matters because the ending may itself have something to report.

Take next a working folder whose creation throws a Fault with number 61. Today the catch handler shows "Erro ao criar o diretório de trabalho." followed by a line with (61), and returns failed(). With the new method, ensureGeneratedFolder throws inside the same kind of try block, the handler builds the same text, and failed(kImportFileTitle, ...) shows it and returns failed(). steps() then returns false without going on to the pump or to the file size.

When ensureGeneratedFolder returns false instead of throwing, control leaves the try block normally and reaches the abort with the title "Valida Arquivo". That call stays outside the try block, as it is today, so a Fault raised while ending is not mistaken for a folder failure. When it returns true, events_.pump() still runs before the size is read, because I keep that call in steps() between the two checks.

The file size keeps its two separate answers. If fs::file_size reports an error, faultFromErrorCode still turns it into a Fault under readTrap, and giving up there still leads to failed() with no extra message. If the size is read and is 0, the person gets kEmptyFileText and the import ends through abort(). A size of 1 or more returns true, and steps() goes on to compute s_.names.

The public methods of ImportDriver keep their signatures, so the import screen and the command line need no change. Existing tests should pass as they are. A test worth having would record the prompts and check title, text and outcome together for an empty name and a file of size 0, both Refused. A Fault while the working folder is created should likewise give Failed, since the ending is the one thing this restructuring could silently swap.

@@ -56,8 +56,7 @@
         } catch (const Fault& fault) {
             // A fault that escaped the step traps (inside a validator's own work, for instance) cannot be
             // repeated safely: it is reported and ends the import.
-            prompts_.show(exclamation(kImportFileTitle, importFaultText(fault)));
-            return failed();
+            return failed(kImportFileTitle, importFaultText(fault));
         }
     }
 
@@ -80,6 +79,16 @@
     bool failed() {
         d_.faulted_ = true;
         return abort();
+    }
+
+    // The same two endings, after the person is told why.
+    bool abort(const char* title, const std::string& text) {
+        prompts_.show(exclamation(title, text));
+        return abort();
+    }
+    bool failed(const char* title, const std::string& text) {
+        prompts_.show(exclamation(title, text));
+        return failed();
     }
 
     bool readTrap(const std::function<void()>& step) { return underReadTrap(prompts_, step); }
@@ -126,10 +135,7 @@
                 if (log_.rowCount() > 0) log_.emptyLog();
             }))
             return failed();
-        if (s_.fileName.empty()) {
-            prompts_.show(exclamation("Importar", "O arquivo a importar deve ser informado."));
-            return abort();
-        }
+        if (s_.fileName.empty()) return abort("Importar", "O arquivo a importar deve ser informado.");
         const fs::path path = s_.fileName;
         switch (lookUpChosenFile(prompts_, path)) {
             case FileLookup::File: break;
@@ -147,33 +153,9 @@
             }))
             return failed();
         status("Verificando existência da pasta de trabalho...");
-        bool generatedFolder = false;
-        try {
-            generatedFolder = ensureGeneratedFolder(s_.programFolder, prompts_);
-        } catch (const Fault& fault) {
-            prompts_.show(exclamation(kImportFileTitle, "Erro ao criar o diretório de trabalho.\n(" +
-                                                            std::to_string(fault.number()) + ")"));
-            return failed();
-        }
-        if (!generatedFolder) {
-            prompts_.show(exclamation("Valida Arquivo",
-                                      "Não foi possível criar o diretório de declarações geradas.\n"
-                                      "Verifique se o disco onde a aplicação está instalada,\n"
-                                      "tem área livre disponível."));
-            return abort();
-        }
+        if (!generatedFolderReady()) return false;
         events_.pump();
-        std::uintmax_t size = 0;
-        if (!readTrap([&] {
-                std::error_code ec;
-                size = fs::file_size(path, ec);
-                if (ec) throw faultFromErrorCode(ec);
-            }))
-            return failed();
-        if (size == 0) {
-            prompts_.show(exclamation(kImportFileTitle, kEmptyFileText));
-            return abort();
-        }
+        if (!fileHasContent(path)) return false;
         s_.names = declarationNames(s_.programFolder, s_.declarant);
         if (!declarationFolderAccepted()) return abort();
         if (!check_.open(path, d_.openSource_)) return failed();
@@ -193,11 +175,10 @@
             case CheckingPasses::Outcome::Failed:
                 return failed();
             case CheckingPasses::Outcome::RowLost:
-                prompts_.show(exclamation(kImportFileTitle,
-                                          "Não foi possível registrar todos os erros encontrados no banco de dados "
-                                          "de trabalho.\nA importação foi interrompida e a declaração não foi "
-                                          "gerada."));
-                return failed();
+                return failed(kImportFileTitle,
+                              "Não foi possível registrar todos os erros encontrados no banco de dados "
+                              "de trabalho.\nA importação foi interrompida e a declaração não foi "
+                              "gerada.");
             case CheckingPasses::Outcome::StructureStopped:
                 s_.answer = ImportAnswer::NotGenerated;
                 return listRows();
@@ -208,14 +189,40 @@
             case CheckingPasses::Outcome::Clean:
                 break;
         }
-        if (check_.changedSinceOpened()) {
-            prompts_.show(exclamation(kImportFileTitle, "O arquivo selecionado foi alterado durante a importação.\n"
-                                                        "A declaração não foi gerada. Importe o arquivo novamente."));
-            return abort();
-        }
+        if (check_.changedSinceOpened())
+            return abort(kImportFileTitle, "O arquivo selecionado foi alterado durante a importação.\n"
+                                           "A declaração não foi gerada. Importe o arquivo novamente.");
         check_.close();
         critique.finish();
         return finish(true);
+    }
+
+    // The folder of the generated declarations exists, or could be created. When false, the import has already
+    // ended and the person was told why: the caller only returns.
+    bool generatedFolderReady() {
+        try {
+            if (ensureGeneratedFolder(s_.programFolder, prompts_)) return true;
+        } catch (const Fault& fault) {
+            return failed(kImportFileTitle, "Erro ao criar o diretório de trabalho.\n(" +
+                                                std::to_string(fault.number()) + ")");
+        }
+        return abort("Valida Arquivo",
+                     "Não foi possível criar o diretório de declarações geradas.\n"
+                     "Verifique se o disco onde a aplicação está instalada,\n"
+                     "tem área livre disponível.");
+    }
+
+    // The size of the chosen file can be read and is not 0. When false, the import has already ended, as above.
+    bool fileHasContent(const fs::path& path) {
+        std::uintmax_t size = 0;
+        if (!readTrap([&] {
+                std::error_code ec;
+                size = fs::file_size(path, ec);
+                if (ec) throw faultFromErrorCode(ec);
+            }))
+            return failed();
+        if (size == 0) return abort(kImportFileTitle, kEmptyFileText);
+        return true;
     }
 
     // The declaration folder holds nothing, or only this declaration's own delivery file; otherwise the person
